Without sox installed, the whole note lane audio test fixture is skipped, although only the sample-exact playback test compares against what sox produced. The tests of a stopped player's tail and of a deferred stop merely need some audible file to play, so a machine without sox loses coverage that has nothing to do with sox. Only the test that reads sox's audio back as its reference should be skipped there; the others should run. The tail and deferred-stop tests should also fail if the lane's first rendering in them is pure silence, rather than pass on it.

The skip sits in the fixture's SetUp. It asks engine::tests::haveTool("sox") and calls GTEST_SKIP when the answer is no. googletest runs SetUp before each TEST_F body of the fixture, so one missing tool skips them all. That condition is too wide, because it describes what the helper sine() needs and not what each test needs.

Only sine() runs sox. The sample-exact playback test has a real reason to call it: it reads the file back with readWithSndfile into source and expects 96000 stereo frames. That file comes from a writer that is not ours, so a fault in our own WAVE writer cannot hide in the reference. This test should keep sox and should be skipped when sox is absent.

The tail test and the deferred-stop test also call sine(), but they pass the result straight into reference() and never look at the file's samples. The tail test renders an uninterrupted lane into running, and that rendering serves as its reference. The deferred-stop test appears to be about whether the engine plays on after stopAll and locate. For both, sox is only a convenient way to get a file with sound in it. Other tests of the fixture that never call sine() are probably being skipped for no reason at all, and they benefit from the same correction.

One way is to leave sine() in all three tests and only move the skip into their bodies. That would free the tests without any use of sox, but the tail and deferred-stop tests would still vanish without a tool they do not depend on. Another way is to replace sox everywhere with a file we write ourselves, which would give up the independent reference in the playback test. A second fixture class for the sox tests would also work, but it would rename some tests for anyone who selects them by suite name. I prefer to keep the fixture and its test names, put the skip in the one test that needs it, and give the other two a source of their own.

The fixture already has what that source needs. writeStereo takes interleaved float samples and writes a 32-bit float WAVE file at RATE. A small helper, tone(), fills one second of stereo with a 441 Hz sine of amplitude 0.5 on both channels, matching the frequency and level that the sox command asks for. One second is enough, since the tail test's uninterrupted rendering covers 8 * 64 = 512 frames and the deferred-stop test begins with 512. Its other start half a beat in, at 0.25 seconds, also falls well inside the file.

Taking sox out of these two tests also removes the EXPECT_TRUE on its exit status, which at least noticed when no file was made. Comparing one lane with another has a weakness here: if both render silence, every sample agrees and the comparison proves nothing. So I want an explicit check that the first rendering holds a sample other than zero. The deferred-stop test stores its first rendering in output, and that is the natural value to check before the stop is tried.

A concrete case is a machine without sox. Today SetUp skips the tail test before its body begins, so running is never rendered. Afterwards the body runs: tone() writes the file, the lane with a delay of 100 plays it, and running has sound in it. Frame 0 of the tone is exactly 0, while frame 10 is 0.5 * sin(2π * 441 * 10 / 48000), about 0.27, so the file cannot be mistaken for silence. On the same machine the playback test reports the same skip message that SetUp gives now.

The other case is a rendering of zeros, say from a file that loads but does not sound. Nothing next to the tail test's rendering rejects that today, and two silent lanes would simply match. With isSilent the 1024 floats of running, two for each of the 512 frames, are all 0.0f, the function returns true, and ASSERT_FALSE ends the test right there. I use an assertion rather than an expectation because the checks that follow mean little without sound.

The check deliberately stays coarse. It does not compare the rendering with the tone sample by sample, because exact playback is the subject of the test with the independent reference, and repeating it here would only make one fault show up in several places. Leading zeros are fine too, since the lane is a look-ahead late and the function only objects when every value is zero.

Where sox is installed, the playback test is unchanged: haveTool returns true and the body goes on to sine() as before. GTEST_SKIP has to stand directly in the test body, because inside a helper it would only return from that helper, and sine() returns a string, so it could not be used there anyway. The first line of the file's opening comment says the lane plays a file that sox made, which no longer holds for the file as a whole, so that line should tie sox to the sample-exact comparison alone.

@@ -1,4 +1,4 @@
-// A note lane playing an audio clip's segment from a WAVE file that sox made: the audio, written to a WAVE file and
+// A note lane playing an audio clip's segment from a WAVE file: the audio of sox's file, written to a WAVE file and
 // read back with libsndfile, follows the source sample-exactly from the start frame in the direction the start
 // gives, a look-ahead late; the gain, fade and crossfade factors are the ramps' smoothsteps, delayed by exactly the
 // lane's delay; a stopped player's tail comes until it drains and the lane says so; a deferred stop ends at the
@@ -57,13 +57,6 @@
     {
         if (mLocation != nullptr) {
             mLocation->dispose();
-        }
-    }
-
-    void SetUp() override
-    {
-        if (!engine::tests::haveTool("sox")) {
-            GTEST_SKIP() << "sox is not installed (scripts/setup.sh installs it)";
         }
     }
 
@@ -86,7 +79,32 @@
         return *object;
     }
 
-    /// A stereo sine from sox: 441 Hz, two seconds, 32-bit float.
+    /// A stereo sine that the test writes itself, for tests that only need a file that sounds: 441 Hz, one second,
+    /// 32-bit float. Needs no tool.
+    std::string tone()
+    {
+        constexpr std::uint32_t FRAMES = 48000;
+        const double step = 2.0 * std::acos(-1.0) * 441.0 / RATE;
+        std::vector<float> samples;
+        samples.reserve(2 * FRAMES);
+        for (std::uint32_t i = 0; i < FRAMES; ++i) {
+            const auto value = static_cast<float>(0.5 * std::sin(step * i));
+            samples.push_back(value);
+            samples.push_back(value);
+        }
+        const std::string file = path("tone.wav");
+        writeStereo(file, samples);
+        return file;
+    }
+
+    /// Whether every sample is zero: a comparison of two such renderings would prove nothing.
+    static bool isSilent(const std::vector<float>& samples)
+    {
+        return std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; });
+    }
+
+    /// A stereo sine from sox: 441 Hz, two seconds, 32-bit float. It is the reference that our own writer had no part
+    /// in; a test that calls this skips itself first where sox is missing.
     std::string sine()
     {
         const std::string file = path("sine.wav");
@@ -146,6 +164,9 @@
 
 TEST_F(AudioNoteLaneAudioTest, ASegmentPlaysItsSampleFromTheStartFrameAtItsSpeedInItsDirection)
 {
+    if (!engine::tests::haveTool("sox")) {
+        GTEST_SKIP() << "sox is not installed (scripts/setup.sh installs it)";
+    }
     const std::string file = sine();
     const std::vector<float> source = readWithSndfile(file);
     ASSERT_EQ(source.size(), 2u * 96000u);
@@ -264,10 +285,11 @@
 
 TEST_F(AudioNoteLaneAudioTest, AStoppedPlayersTailComesUntilItDrainsAndTheLaneTellsWhetherItWrote)
 {
-    const orrery::core::ModelObject& bound = reference(sine());
+    const orrery::core::ModelObject& bound = reference(tone());
     AudioNoteLane reference(1024);
     setDelay(reference, 100);
     const std::vector<float> running = render(reference, clip(bound, 0.0f, 1.0f, false), 8 * 64, {64});
+    ASSERT_FALSE(isSilent(running)) << "the lane that is not stopped must sound";
 
     AudioNoteLane lane(1024);
     setDelay(lane, 100);
@@ -298,12 +320,13 @@
 
 TEST_F(AudioNoteLaneAudioTest, ADeferredStopEndsAtTheFlushAndARelocationOntoTheSamePlaceRunsOn)
 {
-    const orrery::core::ModelObject& bound = reference(sine());
+    const orrery::core::ModelObject& bound = reference(tone());
     for (const bool samePlace : {true, false}) {
         SCOPED_TRACE(samePlace ? "same place" : "another place");
         AudioNoteLane lane(1024);
         core::NoteClipContentTimelineNode& content = clip(bound, 0.0f, 1.0f, false);
-        std::vector<float> output = render(lane, content, 512, {512});
+        const std::vector<float> output = render(lane, content, 512, {512});
+        ASSERT_FALSE(isSilent(output)) << "the lane must sound before it is stopped";
         const core::BackgroundProcessingTimeStretchEngine& engine = lane.getPlayer(0).getEngine();
         block(lane, 256, [&](const engine::Context& context) {
             lane.stopAll(context, 0, true);
